In the instrument filter, each type's icon sits on the right end of its toggle, but clicking the icon has no effect on the filter. Showing a single type with the mouse needs Shift held on the toggle, which is easy to miss.

A click on an icon should show only that type. A click on the icon of a type that is already the only one shown should bring all types back, and the all/none button should then offer none. The toggles must match, listeners must be told once per click, and the icon's tooltip should explain this.

Each row of the filter has a toggle and a small `PresetMapButton` icon. The icon is laid out at x 107 with a width of 12, while the toggle runs from 8 to 120, so the icon covers part of the toggle. It is added to the component after the toggle and therefore lies in front. `PresetMapButton` is a `juce::ShapeButton`, so it probably takes the mouse clicks on its square itself. The constructor registers no listener on it, and `buttonClicked` compares the button only with the toggles in its loop, so such a click changes nothing in the mask.

That makes the icon a dead spot in a row that otherwise reacts, and it is a natural place for an action that is hard to find today. Showing one type alone is already possible, because `toggleInstrument` is declared to do that when Shift is held. A user has to know about the modifier, though. A plain click on the picture of an instrument is an obvious way to ask for just that instrument.

I could simply forward the icon click to the toggle, which would remove the dead spot but add no ability. I could also call `toggleInstrument` for the icon, but without Shift it only shows or hides the one type. Faking the modifier state to reach its solo behaviour would be worse than setting the mask directly. So the icon gets its own branch in `buttonClicked`, and a small function, `maskAfterIconClick`, decides the new mask from the current one and the clicked type.

A solo also needs a way back, otherwise the user has to go to the all/none button or tick the types again. If the mask already holds exactly the clicked type's bit, the function returns `kAllTypes`; in any other case it returns that single bit. Restoring the selection from before the solo would be an alternative, but it needs another piece of remembered state and a rule for what happens when toggles change in between. Going back to all types depends only on the present mask, so it works the same whether the type became the only one through an icon, Shift or single toggles.

Take the initial mask, 4095, and a click on the Bass icon, which is type 2. Today no listener hears it and the mask stays 4095. With the new branch the mask becomes 4, and a second click on the same icon makes it 4095 again. If the mask is 5, so that types 0 and 2 are shown, a click on the type 2 icon gives 4 rather than all types, because 5 is not a solo. From 4, a click on the type 3 icon moves the solo directly to 8, and from an empty mask any icon shows its own type.

The rest of the component has to follow the mask. `setTogglesFromMask` brings the toggles into line without producing further clicks, and the change message is sent only after that, once per icon click. When the result is all types, I also make `noneButton` visible, since the next useful click on the shared all/none button is then none. A solo leaves that choice alone. I return after handling the matching button, so the loop does no more work once listeners have been called.

The toggle path still passes its type and new state to `toggleInstrument`, so callers that use that function directly get what they get now. The visible addition besides the click itself is a tooltip on each icon, built from the type's text, which says that the click shows only that type and that another click shows all. The toggles keep their own tooltips.

A test can find an icon among the component's children by its name and hand it to the public `buttonClicked`. It should pin down the sequence 4095, 4, 4095 for type 2, the move from 4 to 8 for type 3, and the result 4 from a mask of 5. It should also check that `getToggle` agrees with `getMask` after each step, that one change message arrives per click, and that the none button is visible after all types return.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of instrument type toggles and turns clicks into a bit mask, where bit t stands
- * for row t of the type table. Clicks arrive in buttonClicked, which either sets the whole mask or
- * passes one type to toggleInstrument. Both paths end in a synchronous change message, so the mask
+ * for row t of the type table. Clicks arrive in buttonClicked, which sets the whole mask for the
+ * all and none buttons, shows one type alone or all types again for an icon, and passes the type
+ * of a toggle to toggleInstrument. Each path ends in a synchronous change message, so the mask
  * must be final before it is sent. Toggles are set from the mask without notification, so that
  * this does not come back as another click.
  */
@@ -43,6 +44,14 @@
     {"Keyboard", "kbd button", "Hide/Show Keyboard Presets", "icn kbd"},
 };
 
+// An icon shows its type alone; if that is what the mask holds already, it brings all types back.
+// For Bass, 4095 and 5 both give 4, and 4 gives 4095.
+constexpr int maskAfterIconClick(int mask, int type)
+{
+    const int solo = 1 << type;
+    return mask == solo ? CInstSelectorComponent::kAllTypes : solo;
+}
+
 std::unique_ptr<juce::ImageButton> makeAllNoneButton(const juce::String& name, const juce::String& tooltip,
                                                      const juce::String& label)
 {
@@ -77,6 +86,8 @@
         addAndMakeVisible(*toggles[k]);
         icons[k] = std::make_unique<PresetMapButton>(nullptr, t);
         icons[k]->setName(kTypes[k].iconName);
+        icons[k]->setTooltip("Show only " + juce::String(kTypes[k].text) + " Presets (click again to show all)");
+        icons[k]->addListener(this);
         addAndMakeVisible(*icons[k]);
     }
     // Comes last because it leads to resized(), which uses every button and icon made above.
@@ -98,8 +109,9 @@
     {
         toggles[(std::size_t)t]->setBounds(8, 8 + kRowHeight * t, 112, kRowHeight);
         // The icon overlaps the right end of its toggle, which reaches to x = 120, and shows
-        // because it was added after it. The offset of 14 centres 12 pixels in a row of 24 that
-        // starts at 8.
+        // because it was added after it. Lying in front, it also takes the clicks on its square,
+        // which buttonClicked treats differently from clicks on the toggle. The offset of 14
+        // centres 12 pixels in a row of 24 that starts at 8.
         icons[(std::size_t)t]->setBounds(107, 14 + kRowHeight * t, 12, 12);
     }
 }
@@ -124,11 +136,27 @@
         sendSynchronousChangeMessage();
         return;
     }
-    // JUCE flips a toggle button before it calls its listeners, so the state read here is the new
-    // one.
     for (int t = 0; t < kTypeCount; ++t)
+    {
         if (button == toggles[(std::size_t)t].get())
+        {
+            // JUCE flips a toggle button before it calls its listeners, so the state read here is
+            // the new one.
             toggleInstrument(t, button->getToggleState());
+            return;
+        }
+        if (button == icons[(std::size_t)t].get())
+        {
+            mask = maskAfterIconClick(mask, t);
+            setTogglesFromMask();
+            // With everything shown again the next click offers none; a solo leaves the choice as
+            // it was.
+            if (mask == kAllTypes)
+                noneButton->setVisible(true);
+            sendSynchronousChangeMessage();
+            return;
+        }
+    }
 }
 
 void CInstSelectorComponent::toggleInstrument(int type, bool on)
